The core frame benchmark only times a scene whose objects are all made up front. Games spawn and remove objects all the time, so a slowdown in creating, activating or destroying them would not show in the numbers. Add a frame benchmark in which a fixed number of objects is replaced in every frame while the scene keeps its size, along with a baseline that replaces none. The existing benchmark must keep its name, arguments and scene.

The one registered case, `Frame_With_Objects_And_Routines` with arguments 5000, 1000 and 2000, builds its scene once. The loop over `objects` creates every object and adds a `Spinner` to the first of each five, and that is setup work. What gets reported is therefore the cost of a settled scene. If `Create_Child`, `Add_Component` or the destruction at the end of a frame became twice as slow, that result would barely move, although spawning and removal are ordinary work in a running game.

I want a second benchmark rather than a fourth argument on the first. Mixing replacement into the scene with routines and tweens would change what the existing number means, and destroying objects there would also end routines and tweens, so their counts would drift during the run. A separate function without either keeps the question narrow: what does replacing some trees add to a frame? Registering it with 0 replaced objects as well gives a baseline on the same scene, so the difference between two rows answers that directly.

Both benchmarks should use the same shape of tree, so the building loop moves into a helper, `Add_Trees`, which takes the root and a count and returns the spinner of each tree. Its body follows the present loop: every fifth object goes below the root and gets the component, and the next four go below the root's last child. For 5000 objects the old loop gives 1000 trees and 1000 spinners, and the helper gives the same in the same order. The last-child lookup also holds during replacement, because new trees are appended at the end even while doomed ones still count as children.

In the measured loop I create the new trees, destroy as many old ones, then run the frame. Creation and the `Destroy` calls stay inside the timed region on purpose, since they are part of what is being measured. The spinners sit in a vector used as a ring: `oldest` points at the tree that has lived longest, its slot takes the new spinner at once, and the index moves on. `Destroy` only takes effect at the end of the frame, so the old spinner is still valid when its object is asked for, and its pointer is overwritten before the object is freed.

With 100 replaced objects, each frame makes 20 trees, so the root briefly has 1020 children and is back at 1000 after the frame; `oldest` wraps to 0 after 50 frames. With 1000 replaced, the figures are 200 trees, 1200 children and a wrap after 5 frames. With 0, `Add_Trees` returns an empty vector and only `Run_Frame` remains. The counts should be multiples of five, because a remainder would make a smaller last tree and the number of objects would slowly drift.

There is nothing to assert in a benchmark, but a counter can expose a broken setup. Reporting the root's child count as `trees` after the loop should show 1000 in all three rows; a larger value would mean that destroyed trees are not leaving the scene. Removing the oldest trees probably also takes them from the front of the child list, which is the expensive end of a vector and a realistic case to watch.

@@ -1,5 +1,6 @@
 // Engine time of one frame of a busy scene: 5,000 objects, 2,000 running tweens and 1,000 waiting
-// routines, with nothing drawn (the renderer's cost is measured on its own).
+// routines, with nothing drawn (the renderer's cost is measured on its own). A second benchmark has
+// objects only and replaces some of them in every frame, as spawning and removal do in a game.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween_Service.h"
@@ -19,6 +20,17 @@
     }
 };
 
+// Adds objects below root in trees of five, as templates make them; returns the spinner of each tree.
+std::vector<Spinner*> Add_Trees(Engine::Scene_Object& root, int objects) {
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < objects; ++i) {
+        Engine::Scene_Object* parent = i % 5 == 0 ? &root : root.Get_Child(root.Get_Child_Count() - 1);
+        Engine::Scene_Object* object = parent->Create_Child("O");
+        if (i % 5 == 0) spinners.push_back(object->Add_Component<Spinner>());
+    }
+    return spinners;
+}
+
 void Frame_With_Objects_And_Routines(benchmark::State& state) {
     Engine::Runtime runtime(Engine::Runtime_Options{.Fixed_Frame_Time = 1.0f / 60.0f});
     Engine::Scene& scene = runtime.Get_Scenes().Create_Scene("Bench");
@@ -27,13 +39,7 @@
     const int tweens = static_cast<int>(state.range(2));
     Engine::Tween_Service& tween_service = Engine::Install_Tweens(runtime);
     Engine::Scene_Object* root = scene.Create_Object("Root");
-    std::vector<Spinner*> spinners;
-    for (int i = 0; i < objects; ++i) {
-        // Trees of five, as templates make them.
-        Engine::Scene_Object* parent = i % 5 == 0 ? root : root->Get_Child(root->Get_Child_Count() - 1);
-        Engine::Scene_Object* object = parent->Create_Child("O");
-        if (i % 5 == 0) spinners.push_back(object->Add_Component<Spinner>());
-    }
+    const std::vector<Spinner*> spinners = Add_Trees(*root, objects);
     for (int i = 0; i < routines; ++i) {
         Spinner* owner = spinners[static_cast<std::size_t>(i) % spinners.size()];
         owner->Start_Routine(owner->Wait_Long());
@@ -53,4 +59,26 @@
 }
 BENCHMARK(Frame_With_Objects_And_Routines)->Args({5000, 1000, 2000})->Unit(benchmark::kMicrosecond);
 
+// Arguments: objects in the scene, objects replaced per frame (multiples of five, so that the scene
+// keeps its size). Creating and destroying them is part of the measured time.
+void Frame_With_Replaced_Objects(benchmark::State& state) {
+    Engine::Runtime runtime(Engine::Runtime_Options{.Fixed_Frame_Time = 1.0f / 60.0f});
+    Engine::Scene_Object* root = runtime.Get_Scenes().Create_Scene("Bench").Create_Object("Root");
+    std::vector<Spinner*> spinners = Add_Trees(*root, static_cast<int>(state.range(0)));
+    const int replaced = static_cast<int>(state.range(1));
+    runtime.Run_Frame();
+    std::size_t oldest = 0; // spinners is a ring: the tree that has lived longest goes first
+    for (auto _ : state) {
+        for (Spinner* spinner : Add_Trees(*root, replaced)) {
+            spinners[oldest]->Get_Object().Destroy();
+            spinners[oldest] = spinner;
+            oldest = (oldest + 1) % spinners.size();
+        }
+        runtime.Run_Frame();
+    }
+    state.counters["trees"] = static_cast<double>(root->Get_Child_Count());
+}
+BENCHMARK(Frame_With_Replaced_Objects)
+    ->Args({5000, 0})->Args({5000, 100})->Args({5000, 1000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
